The archive fuzz target passes names to the volume number lookup only for RAR and ARJ and ignores the results, so ACE names are never tried and a wrong number for a type that carries none goes unnoticed. It also never calls the four-byte signature classification directly, so its embedded mode is reached at best through a whole executable. Fuzz the lookup for every archive type, failing when a type other than ACE, ARJ or RAR gives a non-zero number. Fuzz the classification in both modes on the input's first four bytes, and write starting seeds for both.

The end of LLVMFuzzerTestOneInput builds a name from the input's bytes and calls VolumeNumberFromName twice, once with atRar and once with atArj. Both results are cast to void, so these calls can only reveal a crash, a hang or something that the sanitizers catch. The declaration in aknDetect.h promises more than that: ACE, ARJ and RAR names carry a number, and every other type always gives 0. ACE is never tried here, and nothing checks the promise about the other types.

The second gap is ClassifySignature. It is a public function in the same header, it takes four bytes and a flag for plain or embedded mode, and this target never calls it directly. DetectArchive probably reaches it, but the embedded mode then needs an input that first passes as an executable. A fuzzer spends many mutations on keeping such a wrapper intact, while the interesting part is only four bytes long. Calling the function directly makes both modes reachable from any input of at least four bytes.

For the volume numbers I loop over all ArcTypeCount values instead of adding a third call for atAce. The loop covers ACE, and it also allows a real check, because the header states the expected result for the remaining types without any condition. I write the three exceptions as a TArcTypes constant, since that class already exists for sets of kinds and its Contains expresses the test directly. There are 32 short calls per input on a name of at most 256 bytes, which should cost little beside writing and reading the input file.

I deliberately assert nothing about the number that ACE, ARJ and RAR return. The documented rule is the digits that end the extension plus 1, but checking it would mean repeating the parsing inside the target, including what happens to very long digit runs or to embedded NUL bytes. The header does not settle those cases, so an abort there could blame code that behaves as intended. For these three types the calls therefore still look only for crashes and sanitizer findings, as the RAR and ARJ calls do today.

For the signature I copy the four bytes into a std::array of exactly that size instead of passing data itself. If ClassifySignature read a fifth byte, the raw input pointer would hide the mistake whenever the input is longer than four bytes, whereas AddressSanitizer can notice it next to a local array. The check on the result is the one that the target already applies to DetectArchive: the type must lie below ArcTypeCount. The Offset7717 and ZipSearch flags have no documented relation to the type that I could safely assert, so I leave them alone.

Two example inputs show the difference. With the 11 bytes of "archive.c00", the present code looks up a RAR and an ARJ number and drops both. The new code makes 32 lookups, among them atAce, for which the header's rule gives 1, and it aborts if atZip, for instance, gives anything but 0. The same input also sends "arch" to ClassifySignature in both modes. With the four bytes 0x60 0xEA 0x33 0x44, the present code makes no direct classification call, while the new code makes one with embedded false and one with embedded true.

Short inputs need care. An input of three bytes cannot fill the array, so CheckSignature returns before it copies anything, which also covers an empty input whose data pointer may be null. I prefer this to padding with zeros, because padding would classify bytes that the fuzzer did not supply. The volume lookups still run for such inputs, including the empty name, just as the RAR and ARJ calls do today.

The seed writer should help the fuzzer to start in the right places. The seeds around scan.exe are files for whole-file detection, so I add four bare signatures of four bytes each and four short names with digits at the end of the extension. They go through WriteSeed like the others, which means that writing seeds produces eight more files. The comment above WriteSeeds speaks only of kinds that the real samples do not cover, so it has to mention the new group, and the opening comment has to describe the wider scope.

std::copy_n needs the algorithm header, which the std::min call in this function should have had anyway, and std::array needs its own header. This target is itself the test, so what it should pin down is the zero result for the 29 types without volume numbers and a valid type from both signature modes. Both expectations follow from aknDetect.h and aknTypes.h, so existing corpus inputs should keep passing unless one of those functions breaks its documented behaviour.

@@ -1,6 +1,9 @@
-// libFuzzer target: archive detection over arbitrary files, plus the volume number
-// and mask matching over arbitrary names. Detection must never throw, read past the
-// end, or take long; the sanitizers catch the rest.
+// libFuzzer target: archive detection over arbitrary files, signature classification
+// over their first four bytes in both modes, plus the volume number for every archive
+// type and mask matching over arbitrary names. Detection must never throw, read past
+// the end, or take long; the sanitizers catch the rest.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,37 @@
   return path;
 }
 
+// The types whose names carry a volume number; every other type must give 0.
+constexpr TArcTypes VolumeNumberTypes{atAce, atArj, atRar};
+
+// Classifies the first four bytes as the start of a plain file and as bytes inside an
+// executable. They are copied to a buffer of just that size, so that the sanitizers
+// notice a read of a fifth byte.
+void CheckSignature(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (size < bytes.size()) return;
+  std::copy_n(data, bytes.size(), bytes.begin());
+  for (const bool embedded : {false, true}) {
+    const TSignatureHit hit = ClassifySignature(bytes.data(), embedded);
+    if (hit.ArcType >= ArcTypeCount) std::abort();
+  }
+}
+
+void CheckVolumeNumbers(const std::string& name) {
+  for (int i = 0; i < ArcTypeCount; ++i) {
+    const auto type = static_cast<TArcType>(i);
+    const std::int32_t number = VolumeNumberFromName(name, type);
+    if (!VolumeNumberTypes.Contains(type) && number != 0) std::abort();
+  }
+}
+
 void WriteSeed(const std::filesystem::path& dir, const std::string& name, const TBytes& data) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Small files of the kinds the real samples do not cover.
+// Small files of the kinds the real samples do not cover, then bare signatures and
+// names for the checks that take the input's bytes directly.
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   TBytes stubExe = DosHeader(2, 512);
@@ -47,6 +75,16 @@
   TBytes scan = DosHeader();
   scan.resize(18000, 0);
   WriteSeed(dir, "scan.exe", Concat(scan, Text("-lh5-xxxxxxxx")));
+
+  WriteSeed(dir, "sig-arj.bin", Bytes({0x60, 0xEA, 0x33, 0x44}));
+  WriteSeed(dir, "sig-cab.bin", Text("MSCF"));
+  WriteSeed(dir, "sig-gzip.bin", Bytes({0x1F, 0x8B, 0x08, 0x00}));
+  WriteSeed(dir, "sig-zoo.bin", Text("ZOO "));
+
+  WriteSeed(dir, "name-ace.bin", Text("archive.c00"));
+  WriteSeed(dir, "name-arj.bin", Text("archive.a01"));
+  WriteSeed(dir, "name-rar.bin", Text("archive.r01"));
+  WriteSeed(dir, "name-digits.bin", Text("archive.002"));
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
 
   const std::size_t nameLength = std::min<std::size_t>(size, 256);
   const std::string name(reinterpret_cast<const char*>(data), nameLength);
-  (void)VolumeNumberFromName(name, atRar);
-  (void)VolumeNumberFromName(name, atArj);
+  CheckSignature(data, size);
+  CheckVolumeNumbers(name);
   const std::size_t half = nameLength / 2;
   (void)MatchesMask(name.substr(half), name.substr(0, half));
   return 0;
